The search-window tests pass the window as an argument to the call, so nothing here checks the `searchwindowsize` set on the session. Cover it for `expect` and `expect_exact`: it applies when the call names no window, and `std::nullopt` in the call lifts it.

The window checks at the end of the tests give `expect` and `expect_exact` an explicit third argument, 0 in the lines I build on. A session also has a `searchwindowsize` of its own, which the declarations of both calls promise to use when that argument is left at its default of -1. If the loop ignored the session's value, or treated no value as "use the session's", these checks would still pass. I want one case for each call, because the two use different search strategies and already disagree about a window of 0.

With `buffer` set to "abc--xyz" and the session's window set to 3, the last three bytes are "xyz". A call that lists "abc" and then "xyz" without a window argument should therefore return 1. If the session's window were ignored, "abc" at offset 0 would start earlier and the call would return 0. For `expect` I also check that `before` is "abc--", since the window should limit only the search and not the text that is reported.

The second half of each case refills the buffer and passes `std::nullopt` while the session's window is still 3. No value means no window, so the whole buffer is searched and the result is 0. For `expect` the remaining buffer is "--xyz", which confirms that the match was at the start. This separates no value from -1, two arguments that are easy to confuse.

I build the session from `std::nullopt` instead of draining a child first. Such a session has no descriptor, so a search that finds nothing fails on the read instead of waiting, and the buffer alone decides the outcome. The time-out of 0 fits this, because the buffer is searched before any read. I could add the lines to the existing window case, but separate cases make a failure point directly at the session's setting. Only tests change, so callers notice nothing.

@@ -229,6 +229,15 @@
     EXPECT_NE(t->searcher->str().find("searcher_string:\n    0: EOF"), std::string::npos);
 }
 
+TEST(ExpectExact, SearchWindowOfTheSession) {
+    spawn s(std::nullopt);  // any read would fail: the buffer alone decides
+    s.searchwindowsize = 3;
+    s.buffer = "abc--xyz";
+    EXPECT_EQ(s.expect_exact({"abc", "xyz", EOF_{}}, 0), 1);
+    s.buffer = "abc--xyz";
+    EXPECT_EQ(s.expect_exact({"abc", "xyz", EOF_{}}, 0, std::nullopt), 0);  // no window at all
+}
+
 TEST(ExpectExact, PromptAfterMegabytesOfOutput) {
     auto s = start(fixture + " flood 4000000");
     s->maxread = 65536;
@@ -254,3 +263,16 @@
     s->buffer = "abc--xyz";
     EXPECT_EQ(s->expect_exact({"abc", EOF_{}}, 1, 0), 0);  // for plain strings: the whole buffer
 }
+
+TEST(Expect, SearchWindowOfTheSession) {
+    spawn s(std::nullopt);  // any read would fail: the buffer alone decides
+    s.searchwindowsize = 3;
+    s.buffer = "abc--xyz";
+    // With no window argument the session's own 3 bytes apply, so "abc" is missed.
+    EXPECT_EQ(s.expect({"abc", "xyz"}, 0), 1);
+    EXPECT_EQ(s.before, "abc--");
+    s.buffer = "abc--xyz";
+    // No value is no window at all, whatever the session's own is.
+    EXPECT_EQ(s.expect({"abc", "xyz"}, 0, std::nullopt), 0);
+    EXPECT_EQ(s.buffer, "--xyz");
+}
